The matrix tests leave part of the documented behaviour of GrMatrix unchecked. The header lets an operation write its result over one of its own sources, but the product test does this for the first operand of GrMatrixMultiply only, and the translations and plane normals always get a separate result. Directions are compared with numpy going forward, but not through the inverse.

Please cover products, translations and plane normals that overwrite a source, and the inverse transform of a direction, including how it depends on the scale flag. A failed comparison of an overwritten result should say which form failed.

The header of GrMatrix makes a broad promise: every operation may write over one of its own sources. That is easy to rely on and easy to break, because an implementation that stores results too early still works whenever the destination is a separate record. The tests should hold the promise for the operations that take a destination and a source of the same type.

The product test touches it once. It builds `inPlace` from `c.a` and calls GrMatrixMultiply with that record as both destination and first operand. The row forms write to `rows` and `preRows`, which are separate records, and the translations write to `translated` and `preTranslated`, which are separate too.

The first operand is also the more forgiving one. Row i of a product needs only row i of `a`, together with the rows of `b`. An implementation that computes one row into temporaries and then stores it is correct when the destination is `a`, because the row it overwrites is never read again. When the destination is `b`, each row of the result needs all the rows of `b`, so the same implementation fails.

A small example shows the difference. Suppose `a` swaps the first two axes, and call the rows of `b` B0, B1 and B2. The correct product has the rows B1, B0, B2. Storing row by row over `b` first puts B1 in row 0, and then row 1 reads the overwritten row 0 and also becomes B1. The result is B1, B1, B2. The present `inPlace` check accepts such an implementation, while a check with the result over `b` catches it for the random matrices of this test.

So I want the product over `a` and over `b`, GrMatrixMultiplyRows over its matrix operand, GrMatrixPreMultiplyRows over its matrix operand, and both translations over their source. The correct answers do not depend on where the result goes, so the three questions that each case already asks numpy are enough. I also leave the random draws alone, so the cases keep their present numbers and the 1e-6 tolerance keeps its meaning.

With eleven results per case, separate expectations would be hard to read, and a failure inside an anonymous loop would not say which call went wrong. A local table fits better: each entry has a name, the matrix, the number of the question that answers it and the flags it must carry. One loop then compares numbers and flags and puts the name into the trace. The flag expectations do not change: the products join the flags of both operands, and the translations keep those of `c.a`.

I considered comparing each overwritten result with its separate counterpart byte for byte. That would be stricter, but the header promises correct results and not identical rounding. Comparing both with the same numpy answer under the same tolerance checks what is actually promised. I also leave out a product whose two operands and destination are all one record, because the header speaks of writing over one source and I do not want to read more into it than that.

Vec3PlaneNormal is another function here with a destination of the same type as its sources. Its test passes a fresh `n`. The point `b` enters both edges, `a - b` and `c - b`, so it is the most exposed of the three, but `a` and `c` deserve the same check.

The first plane case makes a good example. Its points are (0, 0, 5), (1, 0, 5) and (1, 1, 5), and the expected normal is (0, 0, -1). If the components were stored into `b` as they are computed, x would become 0 before z is computed. Then `a - b` would have an x of 0 instead of -1, and z would come out as 0. The present test cannot notice this; running the case with the result over `b` does. The tolerance of 0.004 stays for all four results.

The second gap concerns directions. The point test asks numpy for the forward point, the inverse point and the forward direction, but not for the inverse direction. GrMatrixInverseTransformDirection is documented as the transposed rotation applied to the direction, divided by the squared scale when GR_MATRIX_SCALE is set. Its likely mistakes are subtracting the translation as the point form does, and dividing when it should not, or the reverse.

I don't want to count on a separate question for this in the numpy script, and none is needed. A direction is unaffected by translation, so its inverse equals the inverse of a point under the same matrix with a zero fourth column. A small helper that clears that column lets the existing `invpoint` question give the answer. The engine function still receives `c.rigid` with its translation, so a translation that leaks in shows up. Asking it last keeps the answers 0 to 4 of each case in their places, and only the step between cases grows from five to six. The comment that states the count has to follow. The tolerance is 1e-5, the same as for the inverse point.

The random cases are mostly scaled, with every third one at scale 1, and their flags always match their numbers. They therefore can't show that the function follows the flag and not the matrix. A few hand-computed cases can, and they belong next to the checks of GrMatrixMaxScale that already make the same point. Take a quarter turn about z with scale 2 and translation (5, 6, 7), applied inversely to (2, 4, 6). The transpose gives (8, -4, 12), and dividing by 4 gives (2, -1, 3). If the translation were subtracted first, the result would be (-1, 1.5, -0.5). With the scale flag missing, the same numbers must give (8, -4, 12) undivided.

A third exact case uses a diagonal of 2, 8, 8 flagged as a uniform scale. The documented divisor is the squared length of column 0, which is 4, so (4, 4, 4) gives (2, 8, 8). All these inputs are small whole numbers and the divisor is a power of two, so floats hold every step exactly and plain equality is safe.

The opening comment should mention directions and overwritten sources as well, since it summarises what the tests cover. No engine behaviour changes, and no present comparison is dropped or loosened. The product, its row forms and the translations are compared with the same answers and limits as before, now under names that appear in a failure.

@@ -1,5 +1,6 @@
-// Matrices against numpy: products, translations, inverses, point transforms,
-// scales, flag rules and the device conversions.
+// Matrices against numpy: products, translations, inverses, transforms of
+// points and directions, scales, flag rules, the device conversions and
+// results written over their own sources.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,16 @@
     return {v.x, v.y, v.z};
 }
 
+// The matrix with its translation set to zero. It turns and scales a point without moving it, which
+// is what the full matrix does to a direction.
+GrMatrix Linear(const GrMatrix& m)
+{
+    GrMatrix linear = m;
+    for (auto& row : linear.m)
+        row[3] = 0;
+    return linear;
+}
+
 // The flags are taken from the caller and not derived from the numbers, so a test can give a
 // matrix flags that disagree with it.
 GrMatrix Diagonal(float x, float y, float z, uint32_t flags)
@@ -118,29 +129,54 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
-        // The product in every form: plain, rows after, rows before, in place.
-        GrMatrix product;
+        // The product in every form: plain, rows after, rows before.
+        GrMatrix product, rows, preRows;
         EXPECT_EQ(GrMatrixMultiply(&product, &c.a, &c.b), &product);
-        GrMatrix rows, preRows, inPlace = c.a;
         GrMatrixMultiplyRows(&rows, &c.a, Row(c.b, 0), Row(c.b, 1), Row(c.b, 2), c.b.flags);
         GrMatrixPreMultiplyRows(&preRows, Row(c.a, 0), Row(c.a, 1), Row(c.a, 2), c.a.flags, &c.b);
-        // The result is also the first operand, so the function may not overwrite a row that it
-        // still has to read.
-        GrMatrixMultiply(&inPlace, &inPlace, &c.b);
-        for (const GrMatrix* m : {&product, &rows, &preRows, &inPlace}) {
-            EXPECT_LT(GrRelError(GrNumbers(*m), expected[3 * i]), 1e-6);
-            EXPECT_EQ(m->flags, GR_MATRIX_ROTATION | GR_MATRIX_SCALE | GR_MATRIX_SHIFT);
-        }
+        // The same forms with the result over a source. A row of the product needs one row of a but
+        // all the rows of b, so holding back a single row is enough over a and too little over b.
+        GrMatrix overA = c.a, overB = c.b, rowsOverA = c.a, preRowsOverB = c.b;
+        EXPECT_EQ(GrMatrixMultiply(&overA, &overA, &c.b), &overA);
+        EXPECT_EQ(GrMatrixMultiply(&overB, &c.a, &overB), &overB);
+        GrMatrixMultiplyRows(&rowsOverA, &rowsOverA, Row(c.b, 0), Row(c.b, 1), Row(c.b, 2), c.b.flags);
+        GrMatrixPreMultiplyRows(&preRowsOverB, Row(c.a, 0), Row(c.a, 1), Row(c.a, 2), c.a.flags,
+                                &preRowsOverB);
         // Translate is a times T, so the shift is applied before a and goes through its rows.
         // PreTranslate is T times a, which adds the vector to the fourth column. The two agree
         // only in special cases, so each has its own question.
-        GrMatrix translated, preTranslated;
+        GrMatrix translated, preTranslated, translatedOverA = c.a, preTranslatedOverA = c.a;
         GrMatrixTranslate(&translated, &c.a, c.v);
         GrMatrixPreTranslate(&preTranslated, &c.a, c.v);
-        EXPECT_LT(GrRelError(GrNumbers(translated), expected[3 * i + 1]), 1e-6);
-        EXPECT_LT(GrRelError(GrNumbers(preTranslated), expected[3 * i + 2]), 1e-6);
-        EXPECT_EQ(translated.flags, c.a.flags);
-        EXPECT_EQ(preTranslated.flags, c.a.flags);
+        GrMatrixTranslate(&translatedOverA, &translatedOverA, c.v);
+        GrMatrixPreTranslate(&preTranslatedOverA, &preTranslatedOverA, c.v);
+        // Where the result is stored changes neither the numbers nor the flags, so the forms of one
+        // operation share one question.
+        struct Form {
+            const char* name;
+            const GrMatrix* m;
+            size_t question;
+            uint32_t flags;
+        };
+        const uint32_t joined = GR_MATRIX_ROTATION | GR_MATRIX_SCALE | GR_MATRIX_SHIFT;
+        const Form forms[] = {
+            {"a x b", &product, 0, joined},
+            {"a x rows of b", &rows, 0, joined},
+            {"rows of a x b", &preRows, 0, joined},
+            {"a x b over a", &overA, 0, joined},
+            {"a x b over b", &overB, 0, joined},
+            {"a x rows of b over a", &rowsOverA, 0, joined},
+            {"rows of a x b over b", &preRowsOverB, 0, joined},
+            {"a x T", &translated, 1, c.a.flags},
+            {"a x T over a", &translatedOverA, 1, c.a.flags},
+            {"T x a", &preTranslated, 2, c.a.flags},
+            {"T x a over a", &preTranslatedOverA, 2, c.a.flags},
+        };
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_LT(GrRelError(GrNumbers(*form.m), expected[3 * i + form.question]), 1e-6);
+            EXPECT_EQ(form.m->flags, form.flags);
+        }
     }
 }
 
@@ -251,23 +287,27 @@
             for (int k = 0; k < 3; ++k)
                 c.scaled.m[r][k] *= s[r];
         c.scaled.flags = GR_MATRIX_ROTATION | GR_MATRIX_SCALE | GR_MATRIX_NONUNIFORM;
-        // Five questions for each case, read back below from 5i onwards in this same order.
+        // Six questions for each case, read back below from 6i onwards in this same order.
         oracle.Ask("point") << c.rigid << c.p;
         oracle.Ask("invpoint") << c.rigid << c.p;
         oracle.Ask("direction") << c.rigid << c.p;
         oracle.Ask("maxscale") << c.scaled;
         oracle.Ask("maxscale") << c.rigid;
+        // The inverse of a direction: that of a point under the matrix without its translation.
+        oracle.Ask("invpoint") << Linear(c.rigid) << c.p;
         cases.push_back(c);
     }
     const auto expected = oracle.Run();
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
-        const auto* const e = &expected[5 * i];
+        const auto* const e = &expected[6 * i];
         EXPECT_LT(GrRelError(Numbers(GrMatrixTransformPoint(&c.rigid, c.p)), e[0]), 1e-6);
         // The inverse is allowed ten times the error of the forward transform.
         EXPECT_LT(GrRelError(Numbers(GrMatrixInverseTransformPoint(&c.rigid, c.p.x, c.p.y, c.p.z)), e[1]), 1e-5);
         EXPECT_LT(GrRelError(Numbers(GrMatrixTransformDirection(&c.rigid, c.p)), e[2]), 1e-6);
+        // The engine gets the matrix with its translation, which must not reach the answer.
+        EXPECT_LT(GrRelError(Numbers(GrMatrixInverseTransformDirection(&c.rigid, c.p)), e[5]), 1e-5);
         // The maximum scale goes through the fast square root (0.4 %).
         EXPECT_NEAR(GrMatrixMaxScale(&c.scaled), e[3][0], e[3][0] * 0.004);
         EXPECT_NEAR(GrMatrixMaxScale(&c.rigid), e[4][0], e[4][0] * 0.004);
@@ -281,6 +321,27 @@
     const GrMatrix uniform = Diagonal(2, 7, 7, GR_MATRIX_SCALE);
     // The other rows have 7, so reading them would show. The tolerance is 0.4 % of 2.
     EXPECT_NEAR(GrMatrixMaxScale(&uniform), 2.0f, 0.008f);
+
+    // The inverse of a direction follows the scale flag too: the transposed matrix times d, divided
+    // by the squared length of column 0 only when the flag is set.
+    struct DirectionCase {
+        GrMatrix m;
+        Vec3 d;
+        std::vector<double> inverse;
+    };
+    // A quarter turn about z, scaled by 2 and translated: the transpose gives (8, -4, 12) and the
+    // division by 4 makes it (2, -1, 3). Without the flag the same numbers stay undivided. In the
+    // last case the first column alone sets the divisor, 4 and not 64. All steps are exact in a
+    // float.
+    const DirectionCase directions[] = {
+        {GrMatrix{{{0, -2, 0, 5}, {2, 0, 0, 6}, {0, 0, 2, 7}}, GR_MATRIX_ROTATION | GR_MATRIX_SCALE},
+         {2, 4, 6},
+         {2, -1, 3}},
+        {GrMatrix{{{0, -2, 0, 5}, {2, 0, 0, 6}, {0, 0, 2, 7}}, GR_MATRIX_ROTATION}, {2, 4, 6}, {8, -4, 12}},
+        {Diagonal(2, 8, 8, GR_MATRIX_SCALE), {4, 4, 4}, {2, 8, 8}},
+    };
+    for (const DirectionCase& c : directions)
+        EXPECT_EQ(Numbers(GrMatrixInverseTransformDirection(&c.m, c.d)), c.inverse);
 }
 
 TEST(MatrixTest, FlagsFromRowsAndStripping)
@@ -490,10 +551,20 @@
     for (const Case& c : cases) {
         Vec3 n;
         Vec3PlaneNormal(&n, c.a, c.b, c.c);
-        // The tolerance leaves room for an approximate normalization.
-        EXPECT_NEAR(n.x, c.normal.x, 0.004);
-        EXPECT_NEAR(n.y, c.normal.y, 0.004);
-        EXPECT_NEAR(n.z, c.normal.z, 0.004);
+        // The normal may also replace one of the points. b is part of both edges, so storing a
+        // component before the last one is computed would spoil the rest.
+        Vec3 overA = c.a, overB = c.b, overC = c.c;
+        Vec3PlaneNormal(&overA, overA, c.b, c.c);
+        Vec3PlaneNormal(&overB, c.a, overB, c.c);
+        Vec3PlaneNormal(&overC, c.a, c.b, overC);
+        for (const auto& [name, normal] : {std::pair{"separate", n}, std::pair{"over a", overA},
+                                           std::pair{"over b", overB}, std::pair{"over c", overC}}) {
+            SCOPED_TRACE(name);
+            // The tolerance leaves room for an approximate normalization.
+            EXPECT_NEAR(normal.x, c.normal.x, 0.004);
+            EXPECT_NEAR(normal.y, c.normal.y, 0.004);
+            EXPECT_NEAR(normal.z, c.normal.z, 0.004);
+        }
     }
     Vec3 n {0, 0, 1};
     // Source and result are the same vector, which has to work.
